The container tests show that a release wakes a waiting client, but they hardly say which client, when, or who goes on waiting. In EveryChangeIsSavedBeforeItIsMade the wake list is compared after three releases, so a wake-up that comes too early passes. Please pin down whom the releasing calls wake: after a partial release, with a waiter whose own token holds the resource, with two clients of one token, and across several resources. A refusal that runs out of memory should also be shown to leave no waiter. A lost or premature wake-up is hard to find otherwise. Tests only; the engine stays as it is.

The wake list is how a refused client learns that it should ask again. If a release omits a client from it, that client may sleep although the resource is free; if a release names a client too early, the client asks again, is refused, and has to queue a second time. Both mistakes leave the table itself looking healthy, so resource counts and return codes do not reveal them. I want the tests to look at the list after the individual release that fills it, and at the clients that remain behind.

The clearest weakness is in EveryChangeIsSavedBeforeItIsMade. There the client 3_c waits for site/a, and three releases follow: one grant of first, the rest of first's grants, then second's grant. The list woken is compared with 3_c only after the third of these. The list accumulates over the calls, so the comparison says that 3_c was woken at some point, not that it was woken by the right release.

Take a faulty table that wakes 3_c as soon as first has let go. After the second release woken already holds 3_c, and since a woken waiter is forgotten, the third release adds nothing. The present comparison sees exactly one entry, 3_c, and passes. With a check that woken is empty just before second releases, the same faulty table fails at that line, while a correct table has an empty list there, because second's CONCURRENT_READ still conflicts with the EXCLUSIVE request.

The rule I am testing is that of the multi-lock record: each waiter is judged alone against what is still granted, less the grants of its own token, and those that pass are reported and removed. Holdings are kept per token and waiting is kept per client id. That gives the cases worth writing down, namely a partial release, a waiter that is itself a holder, and two clients behind one token.

For the partial release I let first take PROTECTED_READ twice and have third and then second ask for EXCLUSIVE. Releasing one grant must wake nobody and leave both waiting. Releasing the other must wake both, because each is judged alone, and the record must go. The clients ask in the order 3_c, 2_b, while the expected list is 2_b, 3_c, since the engine promises wake lists in key order. This way the test distinguishes key order from arrival order.

A wake-up is not a grant, and the same test states that too. After both are woken, third asks again and gets the lock, and second asks again and is refused, so it is waiting once more. When third releases, 2_b appears in the list a second time, and rightly so. If the table kept stale waiters, or treated a woken client as still registered, this second round would come out differently.

The case of a waiter with its own holding is the most telling one. Suppose first and second both hold CONCURRENT_READ on r, and second and third both wait for EXCLUSIVE. When first releases, the only grant left is second's own. So 2_b must be woken, while 3_c must stay, because second's read still conflicts with its request. A table that counts a waiter's own grants against it would wake nobody here, and 2_b would be blocked by itself.

I carry that case through to the end. Second takes EXCLUSIVE, then releases it and still has its CONCURRENT_READ, so 3_c must not be woken yet. Only when the read goes as well does the list contain 3_c and the resource count drop to zero. One resource thus shows a release that wakes some of its waiters, a release that wakes none, and a release that empties the record.

For clients that share a token, the fixture needs one more identity, so I add sibling with id 4_d and token-1. While second holds r, both 1_a and 4_d wait separately and both are woken. Afterwards both obtain EXCLUSIVE, since the grants belong to token-1. The two grants can then be released through sibling alone: the first release wakes nobody, the second wakes 2_b, and a further release through first returns NOT_LOCKED.

The test of unlockAllByToken needs more care about order. Each token's holdings are indexed by the places of their records, so the order in which resources are released is the table's own affair. I therefore sort the wake list before comparing it. With first on a, b and c, second also on c, and waiters on all three, the release must wake 2_b and 3_c once each, while 3_c stays in the queue for c because second still reads it.

Two neighbouring tests gain small checks. In the test of unlockAllByToken that exists today, the second token's release ends with an empty dump but says nothing about wake-ups, so I compare the list again and expect it unchanged. In StateOfOneResourceAndItsWholeRelease, first now holds both PROTECTED_READ and EXCLUSIVE while third waits. A single unlock must release both and wake 3_c once, and the refused second unlock must add nothing.

Repeated refusals deserve a line as well. In ReleasesWakeTheRefusedClients, second is refused once as a waiter and once as a try, and the dump then shows 2_b. I let it ask for EXCLUSIVE once more before the dump is read. The expected queue is still a single 2_b, so the test also states that asking twice does not register a client twice.

The memory case follows the pattern that ALockThatRunsOutOfMemoryLeavesNoRecord probably relies on already: fill the segment except for a growing remainder and try until the call succeeds. Here the call that must succeed is a refusal, which has to store a waiter. Whenever it throws bad_alloc, the queue of r must be empty; once it returns CANNOT_LOCK, the queue must hold 2_b and the release must wake it. The engine undoes a transaction left by an exception, so this should hold wherever the allocation fails.

Two small fixture helpers keep all this readable. takeWoken returns the list and clears it, so that each comparison concerns only the releases since the previous one. awaiting looks the resource up in a dump with find, and gives an empty list when there is no record, instead of creating an entry as operator[] does. I leave the detector's edges out of the new checks: a woken client's request probably stays there until it asks again, and that is a separate question.

@@ -13,6 +13,9 @@
 #include "lm_lib/segment_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,18 @@
     const ClientInfo first{"1_a", "token-1", 0};
     const ClientInfo second{"2_b", "token-2", 0};
     const ClientInfo third{"3_c", "token-3", 0};
-    SharedMultiLockContainer::WakeList woken;
+    const ClientInfo sibling{"4_d", "token-1", 0}; // another client of first's token
+
+    using WakeList = SharedMultiLockContainer::WakeList;
+    WakeList woken;
+    // The clients woken since the last call.
+    WakeList takeWoken() { return std::exchange(woken, WakeList{}); }
+    // The clients that wait for the resource; none when it has no record.
+    std::vector<std::string> awaiting(const std::string& resource) {
+        const LocksDump dump = container->dump(true);
+        const auto record = dump.find(resource);
+        return record == dump.end() ? std::vector<std::string>{} : record->second.awaiting;
+    }
 };
 
 // Every byte a change of the table writes is saved first: with the journal's checks on, writing
@@ -50,6 +64,7 @@
     EXPECT_EQ(CANNOT_LOCK, container->lock("site/a", second, EXCLUSIVE, true));
     EXPECT_EQ(UNLOCKED, container->unlockByType("site/a", first, CONCURRENT_READ, woken));
     EXPECT_EQ(UNLOCKED, container->unlock("site/a", first, woken));
+    EXPECT_TRUE(woken.empty()); // second's grant still keeps third waiting
     EXPECT_EQ(UNLOCKED, container->unlock("site/a", second, woken));
     EXPECT_EQ(std::vector<std::string>{"3_c"}, woken);
     EXPECT_EQ(LOCKED, container->lock("site/a", third, EXCLUSIVE, false));
@@ -88,7 +103,8 @@
     EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
     EXPECT_EQ(CANNOT_LOCK,
               container->lock("r", second, CONCURRENT_WRITE, true)); // a try does not wait
-    EXPECT_EQ((std::vector<std::string>{"2_b"}), container->dump(true)["r"].awaiting);
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ((std::vector<std::string>{"2_b"}), awaiting("r")); // asked twice, waits once
 
     std::vector<std::string> holders;
     container->getHolders("r", holders, EXCLUSIVE);
@@ -97,6 +113,63 @@
     EXPECT_EQ(UNLOCKED, container->unlockByType("r", first, PROTECTED_READ, woken));
     EXPECT_EQ((SharedMultiLockContainer::WakeList{"2_b"}), woken);
     EXPECT_EQ(0u, container->resourceCount());
+}
+
+// A release that leaves a conflicting grant wakes nobody. The last one wakes all it lets
+// through, in the order of their ids; they hold nothing yet and must ask again.
+TEST_F(ContainerTest, WaitersStayUntilTheLastConflictingGrantGoes) {
+    EXPECT_EQ(LOCKED, container->lock("r", first, PROTECTED_READ, false));
+    EXPECT_EQ(LOCKED, container->lock("r", first, PROTECTED_READ, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", third, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
+
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", first, PROTECTED_READ, woken));
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ((WakeList{"2_b", "3_c"}), awaiting("r"));
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", first, PROTECTED_READ, woken));
+    EXPECT_EQ((WakeList{"2_b", "3_c"}), takeWoken());
+    EXPECT_EQ(0u, container->resourceCount());
+
+    EXPECT_EQ(LOCKED, container->lock("r", third, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ(UNLOCKED, container->unlock("r", third, woken));
+    EXPECT_EQ((WakeList{"2_b"}), takeWoken());
+}
+
+// A waiter's own grants never keep it waiting, but they do keep the other waiters.
+TEST_F(ContainerTest, AReleaseWakesTheWaiterWhoseOwnTokenIsTheLastHolder) {
+    EXPECT_EQ(LOCKED, container->lock("r", first, CONCURRENT_READ, false));
+    EXPECT_EQ(LOCKED, container->lock("r", second, CONCURRENT_READ, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", third, EXCLUSIVE, false));
+
+    EXPECT_EQ(UNLOCKED, container->unlock("r", first, woken));
+    EXPECT_EQ((WakeList{"2_b"}), takeWoken());
+    EXPECT_EQ((WakeList{"3_c"}), awaiting("r"));
+
+    EXPECT_EQ(LOCKED, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", second, EXCLUSIVE, woken));
+    EXPECT_TRUE(woken.empty()); // second still reads
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", second, CONCURRENT_READ, woken));
+    EXPECT_EQ((WakeList{"3_c"}), takeWoken());
+    EXPECT_EQ(0u, container->resourceCount());
+}
+
+TEST_F(ContainerTest, ClientsOfOneTokenShareItsGrantsAndWaitEachForItself) {
+    EXPECT_EQ(LOCKED, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", first, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", sibling, EXCLUSIVE, false));
+    EXPECT_EQ(UNLOCKED, container->unlock("r", second, woken));
+    EXPECT_EQ((WakeList{"1_a", "4_d"}), takeWoken());
+
+    EXPECT_EQ(LOCKED, container->lock("r", first, EXCLUSIVE, false));
+    EXPECT_EQ(LOCKED, container->lock("r", sibling, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", second, EXCLUSIVE, false));
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", sibling, EXCLUSIVE, woken));
+    EXPECT_TRUE(woken.empty()); // the token has one grant left
+    EXPECT_EQ(UNLOCKED, container->unlockByType("r", sibling, EXCLUSIVE, woken));
+    EXPECT_EQ((WakeList{"2_b"}), takeWoken());
+    EXPECT_EQ(NOT_LOCKED, container->unlockByType("r", first, EXCLUSIVE, woken));
 }
 
 TEST_F(ContainerTest, UnlockAllByTokenReleasesEveryGrantOnEveryResource) {
@@ -115,7 +188,29 @@
             << edge.from << " -> " << edge.to;
     }
     container->unlockAllByToken(second, woken);
+    EXPECT_EQ((WakeList{"2_b"}), woken); // nobody waited for c
     EXPECT_TRUE(container->dump(true).empty());
+}
+
+// Each released resource wakes its own waiters, but not those whom another holder still blocks.
+TEST_F(ContainerTest, UnlockAllByTokenWakesOnEachResourceWhomItLetsThrough) {
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(LOCKED, container->lock(name, first, PROTECTED_READ, false));
+    EXPECT_EQ(LOCKED, container->lock("c", second, PROTECTED_READ, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("a", second, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("b", third, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("c", third, EXCLUSIVE, false));
+
+    container->unlockAllByToken(first, woken);
+    WakeList wokenByFirst = takeWoken();
+    std::sort(wokenByFirst.begin(), wokenByFirst.end()); // the resources go in any order
+    EXPECT_EQ((WakeList{"2_b", "3_c"}), wokenByFirst);
+    EXPECT_EQ(1u, container->resourceCount());
+    EXPECT_EQ((WakeList{"3_c"}), awaiting("c"));
+
+    container->unlockAllByToken(second, woken);
+    EXPECT_EQ((WakeList{"3_c"}), takeWoken());
+    EXPECT_EQ(0u, container->resourceCount());
 }
 
 // A refused try waits for nothing: it must leave no request edge that could later make
@@ -134,8 +229,11 @@
     EXPECT_EQ(LOCKED, container->lock("r", first, PROTECTED_READ, false));
     EXPECT_EQ(LOCKED_ON_READ, container->getState("r", first));
     EXPECT_EQ(NOT_LOCKED, container->getState("r", second));
+    EXPECT_EQ(LOCKED, container->lock("r", first, EXCLUSIVE, false));
+    EXPECT_EQ(CANNOT_LOCK, container->lock("r", third, EXCLUSIVE, false));
     EXPECT_EQ(UNLOCKED, container->unlock("r", first, woken));
     EXPECT_EQ(NOT_LOCKED, container->unlock("r", first, woken));
+    EXPECT_EQ((WakeList{"3_c"}), woken); // once, for the grants of both types
     EXPECT_EQ(0u, container->resourceCount());
 }
 
@@ -192,4 +290,29 @@
     EXPECT_EQ(0u, container->resourceCount());
 }
 
+// A refusal has a waiter to store: when that fails, nobody is left waiting.
+TEST_F(ContainerTest, ARefusalThatRunsOutOfMemoryLeavesNoWaiter) {
+    EXPECT_EQ(LOCKED, container->lock("r", first, EXCLUSIVE, false));
+    bool refused = false;
+    for (std::size_t room = 0; room < 8192 && !refused; room += 8) {
+        void* filler = nullptr;
+        try {
+            filler = segment().allocate(segment().get_free_memory() - room);
+        } catch (const boost::interprocess::bad_alloc&) {
+            continue;
+        }
+        try {
+            refused = container->lock("r", second, EXCLUSIVE, false) == CANNOT_LOCK;
+        } catch (const boost::interprocess::bad_alloc&) {
+            EXPECT_TRUE(awaiting("r").empty()) << room << " bytes free";
+        }
+        segment().deallocate(filler);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((WakeList{"2_b"}), awaiting("r"));
+    EXPECT_EQ(UNLOCKED, container->unlock("r", first, woken));
+    EXPECT_EQ((WakeList{"2_b"}), woken);
+    EXPECT_EQ(0u, container->resourceCount());
+}
+
 } // namespace
